The functions behind tallyvane_state, tallyvane_area_codes, tallyvane_reason and tallyvane_time_zones each repeat the same opening: read the single argument into an entry, and return NULL when there is none. The shared tables are also fetched from the SQLite context in two separate places. A new SQL function would have to copy all of this, and one that forgot the check would answer for an entry that was never read. Keep the argument handling and the table lookup in one place, so that each function holds only its own answer. SQL results, function names and registration flags must stay as they are.

Three function bodies serve the four SQL functions here: resultRow, instantiated once per Direction, reason and timeZones. Each one declares a std::string_view, calls entryOf on arguments[0], and returns sqlite3_result_null when entryOf says false. Only after those three lines does the code that differs begin. The tables are handled less evenly: answer casts sqlite3_user_data for resultRow and reason, while timeZones makes the same cast itself because it does not go through answer.

The cause is that each body has the signature SQLite calls, with a context, a count and an array of values, so each one must turn those raw parameters into the two things it really needs, the entry and the Tables. That conversion is a matter of the SQLite interface and has nothing to do with area codes or time zones. It also spreads a rule that should be stated once, namely that an unreadable argument gives NULL before anything is looked up.

I want one template, onEntry, which has SQLite's signature and takes the answering function as a template argument. It calls entryOf, returns NULL on false, and otherwise calls the answering function with the context, a const Tables reference and the entry. resultRow, reason and timeZones then take exactly those three parameters, and the functions array registers onEntry<reason> and its counterparts. Since each instantiation is an ordinary function with SQLite's signature, it fits the function member of that array without any adapter.

The code itself suggests two other ways. A helper that returns both the entry and the tables would still leave a check and an early return in every body, which is the part most easily forgotten. Putting the answering function's pointer in the user data would also work, but then the data passed to sqlite3_create_function_v2 would need a new struct with a lifetime of its own, whereas today it is simply the shared Tables pointer. A template argument fixes the pairing at compile time and leaves the user data alone.

The answer helper loses its context parameter and takes the tables instead, because fetching them was its only use of the context. I keep its take callback as it is. For an entry with several numbers, answer passes take the joined answer of a temporary SeveralAnswers, and the joined texts live in that object. Returning the EntryAnswer would look simpler, but its string views would outlive the texts they point to. With the callback, the result is handed to SQLite while the temporary still exists.

Take tallyvane_state with a NULL argument. At present resultRow calls entryOf, which should report false for NULL, and the function returns NULL without reaching answer. Afterwards onEntry makes the same call and returns NULL without calling resultRow at all. For '603-237-4934', entryOf gives the text, answer finds no colon in it and calls answerFor once with the area-code direction, and the lambda sets either NULL or the row. The same calls happen with the same arguments afterwards; only the place where the tables are fetched differs.

The argument index stays safe because the functions are registered with an argument count of 1, so SQLite rejects any other count before onEntry runs and arguments[0] always exists. The count parameter can therefore stay unnamed, as it is now. The tables reference is const throughout, which agrees with the "read only" remark beside the const_cast at registration. resultRow is itself a template, so its registration becomes a nested template-id, which names exactly one function for each Direction and is a valid template argument.

Tests should pin down the behaviour at the SQL level, since that is what must not move. Each of the four functions should give NULL for NULL, and an entry that matches nothing should give NULL from tallyvane_state and a phrase from tallyvane_reason. One cell of two numbers joined by " ::: " should still give a joined row, because it passes through the callback with the temporary. A phone number with a known code should still give its zones, because timeZones is the body whose table lookup moves out of it.

@@ -66,40 +66,40 @@
 
 // The answer for one entry, several numbers in a cell answered each.
 template <class Take>
-void answer(sqlite3_context* context, Direction direction, std::string_view entry, bool withReason,
+void answer(const Tables& tables, Direction direction, std::string_view entry, bool withReason,
             Take&& take) {
-    const auto& tables = *static_cast<const Tables*>(sqlite3_user_data(context));
     if (direction == Direction::AreaCodesToStates && entry.find(':') != std::string_view::npos)
         if (const std::vector<std::string_view> numbers = severalNumbers(entry); !numbers.empty())
             return take(SeveralAnswers(tables.codes, numbers, withReason).joined());
     take(answerFor(tables.codes, direction, entry, withReason));
 }
 
-// The results row for one direction; NULL for "Not Found".
-template <Direction direction>
-void resultRow(sqlite3_context* context, int, sqlite3_value** arguments) {
+// The SQL function around what answers one entry: reads its one argument
+// (without an entry the result is NULL) and hands on the tables it was
+// registered with.
+template <void (*answerEntry)(sqlite3_context*, const Tables&, std::string_view)>
+void onEntry(sqlite3_context* context, int, sqlite3_value** arguments) {
     std::string_view entry;
     if (!entryOf(arguments[0], entry))
         return sqlite3_result_null(context);
-    answer(context, direction, entry, false, [&](const EntryAnswer& found) {
+    answerEntry(context, *static_cast<const Tables*>(sqlite3_user_data(context)), entry);
+}
+
+// The results row for one direction; NULL for "Not Found".
+template <Direction direction>
+void resultRow(sqlite3_context* context, const Tables& tables, std::string_view entry) {
+    answer(tables, direction, entry, false, [&](const EntryAnswer& found) {
         found.id == AreaCodeTable::kNotFound ? sqlite3_result_null(context)
                                              : resultText(context, found.result);
     });
 }
 
-void reason(sqlite3_context* context, int, sqlite3_value** arguments) {
-    std::string_view entry;
-    if (!entryOf(arguments[0], entry))
-        return sqlite3_result_null(context);
-    answer(context, Direction::AreaCodesToStates, entry, true,
+void reason(sqlite3_context* context, const Tables& tables, std::string_view entry) {
+    answer(tables, Direction::AreaCodesToStates, entry, true,
            [&](const EntryAnswer& found) { resultText(context, found.reason); });
 }
 
-void timeZones(sqlite3_context* context, int, sqlite3_value** arguments) {
-    std::string_view entry;
-    if (!entryOf(arguments[0], entry))
-        return sqlite3_result_null(context);
-    const auto& tables = *static_cast<const Tables*>(sqlite3_user_data(context));
+void timeZones(sqlite3_context* context, const Tables& tables, std::string_view entry) {
     const bool found = answerFor(tables.codes, Direction::AreaCodesToStates, entry, false).id !=
                        AreaCodeTable::kNotFound;
     const QStringList& zones =
@@ -147,10 +147,10 @@
     const struct {
         const char* name;
         void (*function)(sqlite3_context*, int, sqlite3_value**);
-    } functions[] = {{"tallyvane_state", resultRow<Direction::AreaCodesToStates>},
-                     {"tallyvane_reason", reason},
-                     {"tallyvane_area_codes", resultRow<Direction::StatesToAreaCodes>},
-                     {"tallyvane_time_zones", timeZones}};
+    } functions[] = {{"tallyvane_state", onEntry<resultRow<Direction::AreaCodesToStates>>},
+                     {"tallyvane_reason", onEntry<reason>},
+                     {"tallyvane_area_codes", onEntry<resultRow<Direction::StatesToAreaCodes>>},
+                     {"tallyvane_time_zones", onEntry<timeZones>}};
     for (const auto& f : functions) {
         auto* data = const_cast<Tables*>(tables); // read only
         if (const int rc = sqlite3_create_function_v2(db, f.name, 1, kFlags, data, f.function,
